When a message box is open, the user cannot take its text anywhere. The message is a plain label, so nothing in it can be selected, and pressing Ctrl+C does nothing. Someone who wants to search for an error or send it to support has to retype it.

Pressing the desktop's copy key in a message box should put the whole box on the clipboard as plain text: the caption, the message and the button labels, in that order, with a dashed line around each part. The copy key in other windows should keep working as it does today.

Messages reach the user through a `QLabel`, and the label branch of `ApplyText` only works out a string to show. Nothing there makes the text selectable. The `QEvent::KeyPress` case in the event filter starts straight away with the keys the dialog manager owns and switches on `keyEvent->key()`. It never asks whether the keystroke is the copy key, so a message box has no answer to Ctrl+C.

This matters because a message box is where the program explains what went wrong, and that is the text people most want to quote exactly. On the window system whose interface the core follows, Ctrl+C in a message box copies the whole box. Users of such a program can reasonably expect the same from the Qt driver.

One alternative is to make the label selectable with the mouse. I decide against it because a selectable label starts to take part in mouse and focus handling, while the core is meant to own focus and the driver only shows it. It would also give the user the message without its caption, and would need a drag across the text first. Handling the copy key needs no new focusable widget.

The event filter is the right place for this. It already receives the key press together with `hwnd`, whether the focus is on a button or on the box itself. I test with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. That way the desktop's own bindings count, including a second one such as Ctrl+Insert where the platform defines it.

To know that the window is a message box I use what the core already says. `WindowView` carries a `role` for top-level windows, and `WindowRole::Alert` is documented as the message box. Controls have no role, so `AlertAround` describes the window first and, when it has a `parent`, describes that parent instead. It returns the view only when the role is `Alert`. An ordinary dialog, or an edit inside one, gives `std::nullopt`, and the key press carries on exactly as before.

The text is built from the core's state and not from the widgets. `AlertText` goes through `win::Children`, which gives the controls in template order, and skips those that are not visible. Static controls go into the message and buttons into the row of labels. The icon static must be left out, because its text is only a reference of the form "#" and a number. `IsIconStatic` already recognises it.

Ampersands need care. A static with `SS_NOPREFIX` shows its "&" as written, and other statics have the shortcut mark removed. `ApplyText` holds that rule inline. The copied message has to follow the same rule, or it would differ from what is on the screen, so I move the expression into `StaticText` and call it from both places. The label gets the same string as today. Button captions go through `win::WithoutPrefixes`, since the copy has no use for a shortcut mark.

For the layout I put a rule of 27 dashes before the first part and after every part, with the button labels on one line separated by three spaces. A part that is empty is skipped together with its closing rule, so a box without a caption does not produce a blank line between two rules. Line breaks inside the message are kept as they are, because the text is joined and never reflowed.

Take a box with the caption "Connection", the message "No dial tone" and a single button whose text is "&OK", with the focus on that button. Today Ctrl+C leaves the clipboard untouched. With the change, `AlertAround` moves from the button to its parent and finds the `Alert` role. The clipboard then holds seven lines: a rule, "Connection", a rule, "No dial tone", a rule, "OK" and a final rule. The filter returns true, so Qt does nothing more with the key.

A second example shows the ampersand rule. If the message is "Drive A&B" and its static has `SS_NOPREFIX`, the copy reads "Drive A&B", just as the label does. Without that style, the shortcut mark is dropped and the copy reads "Drive AB", again the same as the label. Texts are converted by `ToQt`, so Cyrillic messages arrive on the clipboard as proper Unicode and not as code page bytes.

Nothing has to change on the core's side, because copying is not input it needs to know about. No message is queued and no window state moves. The box stays open and its focus stays where it is. The only new dependencies are the headers `QClipboard` and `QKeySequence`, both from the Qt module that already supplies `QKeyEvent`. A message box that is itself blocked by another modal window is probably already refused earlier in the filter, which I would confirm while testing.

A test should open a message box, send the copy key to its OK button and compare the whole clipboard text, including the rules. A box with an icon should show that no "#" reference gets into the copy, and one with an ampersand in its message should match the label's text. A last case should send the copy key to a button in an ordinary dialog, with a known string on the clipboard beforehand, and check that the string is still there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -76,6 +78,11 @@
 }
 
 bool IsIconStatic(const win::WindowView& v) { return v.kind == win::WindowKind::Static && (v.style & SS_TYPEMASK) == SS_ICON; }
+
+// A static text as it reads on the screen, its shortcut's mark gone unless the style keeps "&".
+QString StaticText(const win::WindowView& view) {
+    return ToQt((view.style & SS_NOPREFIX) ? view.text : win::WithoutPrefixes(view.text));
+}
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -148,6 +155,39 @@
         if (view.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     }
     return flags;
+}
+
+// The message box that `hwnd` is or lies in, if any.
+std::optional<win::WindowView> AlertAround(HWND hwnd) {
+    auto view = win::Describe(hwnd);
+    if (view && view->parent) view = win::Describe(view->parent);
+    if (view && view->role == win::WindowRole::Alert) return view;
+    return std::nullopt;
+}
+
+// A message box as plain text: its caption, its message and its buttons on one line, with a
+// rule before the first and after each. A part the box does not have is left out.
+QString AlertText(const win::WindowView& alert) {
+    QStringList message;
+    QStringList buttons;
+    for (HWND child : win::Children(alert.hwnd)) {
+        const auto view = win::Describe(child);
+        if (!view || !view->visible) continue;
+        if (view->kind == win::WindowKind::Button) {
+            buttons << ToQt(win::WithoutPrefixes(view->text));
+        } else if (view->kind == win::WindowKind::Static && !IsIconStatic(*view)) {
+            // An icon's text only names its image: it is nothing to read.
+            message << StaticText(*view);
+        }
+    }
+    const QString rule(27, u'-');
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : {ToQt(alert.text), message.join(QStringLiteral("\n")), buttons.join(QStringLiteral("   "))}) {
+        if (part.isEmpty()) continue;
+        lines << part << rule;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QImage ToImage(const win::IconPixels& pixels) {
@@ -408,7 +448,7 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        const QString shown = ToQt((view.style & SS_NOPREFIX) ? view.text : win::WithoutPrefixes(view.text));
+        const QString shown = StaticText(view);
         // Qt would take a "&" on a label with a buddy for a mnemonic and hide it: such a
         // label names its field another way (NameFields).
         if (shown.contains(u'&')) label->setBuddy(nullptr);
@@ -589,9 +629,17 @@
         }
         return false;
     case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Nothing in a message box can be selected: the copy key takes the whole of it. The
+        // core has no part in this, and elsewhere the key goes on to the widget.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            if (const auto alert = AlertAround(hwnd)) {
+                QGuiApplication::clipboard()->setText(AlertText(*alert));
+                return true;
+            }
+        }
         // The dialog manager owns these keys; Qt must not move focus or press buttons itself.
         // An edit keeps Space and the arrows for its text.
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
         UINT key = 0;
         switch (keyEvent->key()) {
